The pad library tests hold an answer on its way to the message thread in only one situation, when the library is destroyed, and there only for a pad that decoded. An answer can also be waiting when its key is asked for again or when the user chooses another folder, and those moments should be tested without depending on how fast a decode runs. Cover them for decoded and failed keys where each matters, and cover a failure that outlives the library. The existing folder-change test should also fail cleanly, not crash, when no pad is cached.

Between the end of a decode and the moment its answer runs on the message thread there is a gap, and the user can act inside it. The loader thread has posted a function through `postAnswer`, but `onLoaded` or `onError` has not been called yet. `PadLibrary` documents what should happen then: answers of an older folder are dropped, a key whose decode is under way is not decoded again, and posted answers do nothing once the library is gone. Those three promises are what I want the tests to pin down.

The tool for this already exists. `HeldAnswers` replaces `postAnswer`, keeps each posted function in a list and runs the list only when `release` is called. The destruction test uses it through a lambda that ends with `library.request (0)` and `held.arrived.wait (10000)`. That covers one key, which decodes, and one event, the end of the library. The other events need the same control, because otherwise a test can only hope that the message loop has not yet reached the answer.

So I start with a small helper, `requestHeld`, placed next to the `using test::HeldAnswers` line. It reads `postedCount`, asks for the key and waits until the count has grown. When it returns true, the loader thread has posted one more answer, and that answer cannot run until the test releases it. The decode time no longer matters, so files of 2000 frames are enough.

I prefer `postedCount` to the `arrived` event for this. An event only says that some answer was posted since the last wait, and a signal that nobody consumed would make the next wait return at once, before the answer it is meant for. A count compared with its value before the request does not have that weakness. `waitUntil` runs the message loop while it waits, which is harmless here, since the library's answers go to `HeldAnswers` instead of the message queue.

The first new test asks for the same key twice. I choose D as a broken file on purpose. A decoded pad goes into the cache, so a needless second decode could be hidden by a cached answer, whereas a failure leaves nothing cached. After `requestHeld` for key 2, `getDecodingKey` must be 2, because the header defines it as the key whose answer has not run yet. A second `request (2)` must then add nothing.

With values, the sequence is this. Before the release, `answers.total()` is 0. After it, `answers.errors` has one entry, for key 2, and `getDecodingKey` is -1. If the library took the second request as a fresh one, D would be decoded again and a second error would follow. Proving that something does not happen usually needs a sleep, and I want to avoid that.

Instead, the test asks for C next and waits for that answer. The loader handles requests on one thread, so a repeated decode of D would post its answer ahead of C's. After C is released, `postedCount` must be 2, there must still be one error, and the single loaded pad must belong to key 0. Any extra decode of D that the thread had started shows up in at least one of those three checks.

The second new test covers the folder change. The first folder holds a C that decodes and a D that is only text, so the loop over keys 0 and 2 sends both a pad and a failure across the change. For each key the answer is held, the second folder is chosen and the answer is then released. `total()` must stay 0, `getCached` must be null and `getFailure` must be empty. The last check matters because a stale failure would blame a file in a folder the user has already left.

There is a harder variant, in which the user asks for the same key in the new folder while the old answer is still waiting. Both requests are for key 2, so comparing keys alone would treat the new one as already under way and drop it. The library keeps a `decodingGeneration` beside `decodingKey`, presumably for exactly this. The second folder therefore has a good D, and the test expects one loaded pad, with that file's path, and no error.

For that last part I do not assume that the loader starts the second decode before the old answer has run. The header does not promise it either way. The condition given to `waitUntil` releases whatever is held on each pass and then checks `total()`, so the test passes under either order. What it does insist on is that the first answer to reach the callbacks is the second folder's pad.

The existing folder-change test has a weak end. It loops over `answers.loaded` and compares paths, then reads `library.getCached (0)->path`. Suppose the only answer were an error for key 0: `total()` would be 1, the loop would run zero times and pass, and the last line would dereference a null pointer. The whole test program would then stop instead of reporting one failed test. With the new lines, the check that `answers.errors` is empty fails, and `ASSERT_NE` ends the test before the dereference.

The destruction test gets the missing failure case. Its present end releases an answer that finds the library gone and expects `total()` to be 0, for a pad that decoded. A failed decode has one more visible effect, since the header says that a file that could not be decoded is logged before `onError`. I therefore write a broken D, hold its answer, let the library go and start a `LogCapture` just before the release. Neither the recorder nor the log may receive anything.

Object lifetimes need care in each new test. The callbacks capture `answers` and `held` by pointer or reference, so both are declared before the library and are destroyed after it. `held` is also attached before the first request, as the header asks for `postAnswer`. In the destruction test the same two recorders serve a second library, which works because `requestHeld` compares with the count at the time of the call, not with a fixed number.

None of this needs a change in the library, and the existing checks stay. The destruction test's lambda only swaps its own request and wait for the helper, which still returns false when nothing arrives, now after `waitUntil`'s default limit of 20000 ms instead of 10000. The comment at the top of the file describes how tests wait for answers, so it should also mention the held ones. All expectations come from the header's documented behaviour and from error handling that the tests already rely on.

@@ -6,7 +6,9 @@
  * whose samples are known exactly. An Answers recorder is attached before setFolder and request.
  * Answers for a key without a file, and for a pad already cached, arrive during request itself.
  * Decoded answers arrive later, so tests wait on the recorder's total and drain pending messages
- * before checking that nothing more came.
+ * before checking that nothing more came. Where a test has to act while an answer is on its way,
+ * HeldAnswers keeps that answer back until the test releases it, so the outcome does not depend on
+ * how long a decode takes.
  */
 #include "support/AllocationCounter.h"
 #include "support/AudioFileWriter.h"
@@ -96,6 +98,16 @@
 };
 
 using test::HeldAnswers;
+
+// Asks for a key and waits until the loader thread has posted one more answer, which stays in
+// held: the decode has ended, and its answer runs only when the test releases it. False when
+// nothing was posted in time.
+bool requestHeld (PadLibrary& library, const HeldAnswers& held, int key)
+{
+    const auto before = held.postedCount();
+    library.request (key);
+    return test::waitUntil ([&] { return held.postedCount() > before; });
+}
 
 // Every test gets a fresh temporary folder and a settings file inside it, so the maps saved by one
 // test never leak into another.
@@ -686,6 +698,40 @@
     EXPECT_EQ (library.getFailure (2), "");
 }
 
+// D's decode has ended but its answer has not run: D still counts as the key being decoded, so
+// asking for it again must not decode it a second time.
+TEST_F (PadLibraryTest, AKeyAskedAgainWhileItsAnswerIsOnItsWayIsDecodedOnce)
+{
+    const auto folder = makeFolder ("Pads");
+    ASSERT_TRUE (writePad (folder.getChildFile ("C.wav"), 44100.0, 1, 2000));
+    // A failure is never cached, so a second decode could not hide behind a cached pad.
+    ASSERT_TRUE (folder.getChildFile ("D.wav").replaceWithText ("RIFF but not really a wave file"));
+
+    Answers answers;
+    HeldAnswers held;
+    PadLibrary library (settings, noFactory);
+    answers.attach (library);
+    held.attach (library);
+    library.setFolder (folder);
+
+    ASSERT_TRUE (requestHeld (library, held, 2));
+    EXPECT_EQ (library.getDecodingKey(), 2);
+    library.request (2);
+    EXPECT_EQ (answers.total(), 0u);
+    held.release();
+    ASSERT_EQ (answers.errors.size(), 1u);
+    EXPECT_EQ (answers.errors[0].first, 2);
+    EXPECT_EQ (library.getDecodingKey(), -1);
+
+    // A second decode of D would post its answer ahead of C's.
+    ASSERT_TRUE (requestHeld (library, held, 0));
+    held.release();
+    EXPECT_EQ (held.postedCount(), 2);
+    EXPECT_EQ (answers.errors.size(), 1u);
+    ASSERT_EQ (answers.loaded.size(), 1u);
+    EXPECT_EQ (answers.loaded[0].key, 0);
+}
+
 // C is being decoded, D waits, C is asked again: C is the key the user chose
 // last, so the last answer must be C's, never D's.
 TEST_F (PadLibraryTest, AskingAgainForTheKeyBeingDecodedDropsTheKeyWaitingBehindIt)
@@ -771,8 +817,57 @@
     test::dispatchPending();
     for (const auto& loaded : answers.loaded)
         EXPECT_EQ (loaded.pad->path, second.getChildFile ("Pad C.wav").getFullPathName());
+    EXPECT_TRUE (answers.errors.empty());
     // The cache must hold the second folder's pad, never the one decoded from the first folder.
+    ASSERT_NE (library.getCached (0), nullptr);
     EXPECT_EQ (library.getCached (0)->path, second.getChildFile ("Pad C.wav").getFullPathName());
+}
+
+// The old folder's answer is posted but has not run when the folder changes: it must reach neither
+// the callbacks, nor the cache, nor the remembered failures.
+TEST_F (PadLibraryTest, AnAnswerOnItsWayWhenTheFolderChangesIsDropped)
+{
+    // In the first folder C decodes and D fails; the second folder holds only a good D.
+    const auto first = makeFolder ("First");
+    const auto second = makeFolder ("Second");
+    ASSERT_TRUE (writePad (first.getChildFile ("C.wav"), 48000.0, 1, 2000));
+    ASSERT_TRUE (first.getChildFile ("D.wav").replaceWithText ("RIFF but not really a wave file"));
+    ASSERT_TRUE (writePad (second.getChildFile ("D.wav"), 22050.0, 2, 2000));
+
+    Answers answers;
+    HeldAnswers held;
+    PadLibrary library (settings, noFactory);
+    answers.attach (library);
+    held.attach (library);
+
+    for (const int key : {0, 2})
+    {
+        SCOPED_TRACE (key);
+        library.setFolder (first);
+        ASSERT_TRUE (requestHeld (library, held, key));
+        library.setFolder (second);
+        held.release();
+        EXPECT_EQ (answers.total(), 0u);
+        EXPECT_EQ (library.getCached (key), nullptr);
+        EXPECT_EQ (library.getFailure (key), "");
+    }
+
+    // D asked of the second folder while the first folder's failure is still on its way: the same
+    // key, but another file, so it is decoded.
+    library.setFolder (first);
+    ASSERT_TRUE (requestHeld (library, held, 2));
+    library.setFolder (second);
+    library.request (2);
+    const auto answered = [&]
+    {
+        held.release();
+        return answers.total() > 0;
+    };
+    ASSERT_TRUE (test::waitUntil (answered));
+    EXPECT_TRUE (answers.errors.empty());
+    ASSERT_EQ (answers.loaded.size(), 1u);
+    EXPECT_EQ (answers.loaded[0].pad->path, second.getChildFile ("D.wav").getFullPathName());
+    EXPECT_EQ (library.getFailure (2), "");
 }
 
 // A header that claims a huge data size makes the decoder ask for more memory than the test
@@ -859,8 +954,7 @@
         answers.attach (library);
         held.attach (library);
         library.setFolder (folder);
-        library.request (0);
-        return held.arrived.wait (10000);
+        return requestHeld (library, held, 0);
     };
 
     // Held answers arrive when they are let through...
@@ -888,5 +982,20 @@
     // nothing.
     held.release(); // the answer finds the library gone
     EXPECT_EQ (answers.total(), 0u);
+
+    // The same for a failure, which must not reach the log either.
+    ASSERT_TRUE (folder.getChildFile ("Pad D.wav").replaceWithText ("RIFF but not really a wave file"));
+    {
+        PadLibrary library (settings, noFactory);
+        answers.attach (library);
+        held.attach (library);
+        library.setFolder (folder);
+        ASSERT_TRUE (requestHeld (library, held, 2));
+    }
+
+    test::LogCapture log;
+    held.release();
+    EXPECT_EQ (answers.total(), 0u);
+    EXPECT_TRUE (log.lines().isEmpty());
 }
 } // namespace
